The review tests check the demo's list, its totals and each file's text, but they miss how a review is really used: one file at a time. The removed and added counts that a listed file carries are not compared with its rows, nor is its entry checked against the conversion's lists. Nothing asks for a file's rows again after others, or for a review while include files still wait for a category. A stopped review is not followed by a full one. Please cover these cases on the demo, so that a wrong number or wrong rows beside a file make a test fail.

The first test walks the listed files in ascending order, asks `diffRowsOf` for each, and adds the Removed and Added rows into two running sums. Those sums are compared only with `review.lines()` and the line counts in `review.summary()`, the totals of the whole review. A `ReviewedFile` also carries its own `lines`, the numbers that belong beside that one file, and the loop never looks at them.

That leaves a real hole, because totals hide mistakes that cancel out. Take two files, one whose rows hold 3 removed and 4 added lines, and another with 5 and 6. If the review attached each pair to the wrong file, the totals would still be 8 and 10, so the present comparison passes. With a comparison per file, the first file reports 5 where its rows give 3, and the test fails under that file's trace.

So I count the rows of one file in a small helper, `countedIn`, which returns a `convert::DiffCounts`. The loop compares that with `review.files()[i].lines` and then adds it to the same two sums. The totals are checked exactly as before, and the helper keeps the remark that a bool comparison adds 0 or 1.

The next gap is `entry`. It says where the conversion's lists hold the file, and the review probably relies on it to prepare one file again. Checking only that the index is in range would be weak, since a wrong index can easily be in range. The stronger check is to use it: `ConversionOptions::only` restricts a dry run to one entry, and a `ChangeSink` receives the file that changes.

For every listed file I therefore run `convert::runConversion` from one `ConversionPlan` with `dryRun` set and `only` set to the file's entry. The sink must have seen exactly one name, equal to the file's path, and `countDiffLines` over its bytes must give the file's own numbers. If an entry pointed at its neighbour, the name would differ and the trace would say for which file. This route also checks the per-file counts without going through the rows at all.

The order of the entries is worth pinning down too, since `ConversionResult` promises include files first and each phase in list order. Within one phase I expect the index to rise strictly, and where the phase changes I expect it to go from `IncludeFiles` to `SceneryFiles`. I avoid tying the boundary to `includeFiles()`. That number counts rewritten include files, and whether it always falls on the same position as the phase change is something I would rather not assume here.

Then there is the order in which rows are requested. `ChangeReview` documents that it keeps the last few files asked for, eight of them, and a user who clicks through a list moves up and down it. The loop in the first test asks for each file once, from first to last, so it never comes back to a file. Rows kept under the wrong index, or stale after being dropped, would go unnoticed.

The new case first computes the expected rows for every file from `diffRows(review.diffText(i))`, which does not go through the kept rows. It then goes down the list, up again, and finally alternates each file with the first one. With ten files, for example, the downward pass leaves files 2 to 9 kept. The way up can then take 9 to 2 from what is kept, while 1 and 0 have to be prepared again, so both paths are exercised.

This only works if there are more files than the review keeps, so the test asserts that there are more than eight before it starts. If the demo ever shrank below that, the assertion would say so, rather than letting the case quietly stop testing anything. Each request is compared at once, because `diffRowsOf` returns a reference into the review's own storage, and a later request may well drop it. For the same reason the expected rows are stored by value.

Comparing rows needs a helper, because `DiffRow` has no equality operator and the header is not mine to extend from a test. `DiffRowsReadEveryKindOfLine` already contains the right comparison, written against tuples with `std::get`. I move it into `expectSameRows`, and that test states its expected values as `DiffRow` objects. `DiffRow` is an aggregate whose members are the kind, the old line, the new line and the text, so the braced values keep their order and meaning. The same four fields are compared, and the size is still asserted before anything is indexed.

The refusal needs a run that has been started but whose files are not yet assigned. At present `demoAssigned` copies the demo, starts the run and assigns the categories in one go, so no test can stop in between. I split the copying and starting into `demoStarted` and let `demoAssigned` build on it. The tests that call `demoAssigned` get the same run as before, built by the same steps in the same order.

The refusal test first asserts that the file list is not empty, because otherwise a review would be allowed and the expectation would be meaningless. It then expects `FilesWaiting` specifically, not just any `text::Failure`, since that type is how the run layer distinguishes waiting files from a broken working file. A snapshot from before the attempt must still match afterwards.

Finally, the test for stopped events ends by checking that the tree is unchanged and that the convert button is still offered. That says the run looks usable, but not that it is. I follow it with a review that is allowed to finish on the same run, and compare its paths with a dry run's `changedFiles`. The snapshot is compared once more, which also covers the fact that a completed review and a dry run write nothing.

All of this rests on what the headers promise and on the demo that the tests already use, so it should pass with the program as it stands. I include the conversion header directly, because the tests now name its plan, options and sink themselves. The price is one small dry run per listed file in the entry test. I accept that, because a sample of files could miss exactly the entry that is wrong.

@@ -1,6 +1,9 @@
 // The review of the conversion's changes: on the demo it lists exactly what
 // a dry run lists, each file's diff (prepared again, file by file) is what
 // convert --diff writes for it, and its rows carry the right line numbers.
+// A file may be asked for in any order and again, its entry leads the
+// conversion back to it, and the review is refused while files wait.
+#include "convert/conversion.h"
 #include "run/review.h"
 #include "run/run.h"
 #include "support/temp_tree.h"
@@ -17,9 +20,8 @@
 
 using testing::TempTree;
 
-// The demo copied to "base" and "prog", Start run, and every file given the
-// demo's categories.
-Run demoAssigned(const TempTree& t) {
+// The demo copied to "base" and "prog", and Start run.
+Run demoStarted(const TempTree& t) {
   namespace fs = std::filesystem;
   // Both trees are copied before the Run is constructed and started, so start() finds the demo's
   // files in place.
@@ -27,6 +29,12 @@
   fs::copy(fs::path(BORVANTEL_DEMO_DIR) / "program", fs::path(t.path("prog")), fs::copy_options::recursive);
   Run r(t.path("prog"), t.path("base"));
   r.start();
+  return r;
+}
+
+// The same, with every file given the demo's categories.
+Run demoAssigned(const TempTree& t) {
+  Run r = demoStarted(t);
   // Each assignDirectory or assignSelectedFile call goes to whichever category was selected last,
   // found here by name.
   r.selectCategory(r.categoryIndex("DRZEWA"));
@@ -77,6 +85,39 @@
   return lines;
 }
 
+// Compares two lists of rows row by row, so that a failure names the row.
+void expectSameRows(const std::vector<DiffRow>& rows, const std::vector<DiffRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rows[k].kind, want[k].kind);
+    EXPECT_EQ(rows[k].oldLine, want[k].oldLine);
+    EXPECT_EQ(rows[k].newLine, want[k].newLine);
+    EXPECT_EQ(rows[k].text, want[k].text);
+  }
+}
+
+// How many of the rows are removed and added lines.
+convert::DiffCounts countedIn(const std::vector<DiffRow>& rows) {
+  convert::DiffCounts counts;
+  for (const DiffRow& row : rows) {
+    // The bool comparison adds 0 or 1.
+    counts.removed += row.kind == DiffRow::Kind::Removed;
+    counts.added += row.kind == DiffRow::Kind::Added;
+  }
+  return counts;
+}
+
+// Notes each change that a dry run hands over: the file's name and its line counts.
+struct ChangesSeen : convert::ChangeSink {
+  std::vector<std::string> shown;
+  std::vector<convert::DiffCounts> lines;
+  void fileChanges(const convert::FileChange& change) override {
+    shown.emplace_back(change.shown);
+    lines.push_back(convert::countDiffLines(change.before, change.after));
+  }
+};
+
 TEST(Review, OnTheDemoItListsWhatADryRunListsAndEachFilesDiffIsConvertDiffs) {
   const TempTree t;
   run::Run r = demoAssigned(t);
@@ -100,11 +141,12 @@
   for (size_t i = 0; i < diffs.size(); ++i) {
     SCOPED_TRACE(listed[i]);
     EXPECT_EQ(review.diffText(i), diffs[i]);
-    for (const DiffRow& row : review.diffRowsOf(i)) {
-      // The bool comparison adds 0 or 1.
-      removed += row.kind == DiffRow::Kind::Removed;
-      added += row.kind == DiffRow::Kind::Added;
-    }
+    // Each file's own counts are checked too: wrong ones could still add up to the right totals.
+    const convert::DiffCounts counted = countedIn(review.diffRowsOf(i));
+    EXPECT_EQ(review.files()[i].lines.removed, counted.removed);
+    EXPECT_EQ(review.files()[i].lines.added, counted.added);
+    removed += counted.removed;
+    added += counted.added;
   }
   EXPECT_EQ(review.lines().removed, removed);
   EXPECT_EQ(review.lines().added, added);
@@ -114,6 +156,73 @@
   EXPECT_EQ(review.summary(),
             "Do zmiany: pliki *.inc: 16, pliki sceneryjne: 7; wiersze usunięte: " + std::to_string(removed) +
                 ", dodane: " + std::to_string(added) + ". Ostrzeżenia: 1.");
+}
+
+// A file's entry is its place in the conversion's lists: a dry run of that
+// entry alone hands over that file, changed by as many lines, and no other.
+TEST(Review, AFilesEntryLeadsTheConversionBackToIt) {
+  const TempTree t;
+  run::Run r = demoAssigned(t);
+  ConversionEvents quiet;
+  const ChangeReview review = r.review(quiet);
+  const convert::ConversionPlan plan(r.paths());
+  ASSERT_FALSE(review.files().empty());
+  const convert::FileEntry* previous = nullptr;
+  for (const ReviewedFile& f : review.files()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_LT(f.entry.index, plan.entries(f.entry.phase));
+    if (previous != nullptr && previous->phase == f.entry.phase) {
+      // Within a phase the files stand in the order of its list.
+      EXPECT_LT(previous->index, f.entry.index);
+    } else if (previous != nullptr) {
+      // The phase may change only from the include files to the scenery files.
+      EXPECT_EQ(previous->phase, ConversionPhase::IncludeFiles);
+      EXPECT_EQ(f.entry.phase, ConversionPhase::SceneryFiles);
+    }
+    previous = &f.entry;
+    ChangesSeen seen;
+    convert::ConversionOptions options;
+    options.dryRun = true;
+    options.changes = &seen;
+    options.only = f.entry;
+    convert::runConversion(plan, quiet, options);
+    ASSERT_EQ(seen.shown, std::vector<std::string>{f.path});
+    EXPECT_EQ(seen.lines[0].removed, f.lines.removed);
+    EXPECT_EQ(seen.lines[0].added, f.lines.added);
+  }
+}
+
+// A user goes back and forth in the list, over more files than the review
+// keeps the rows of.
+TEST(Review, AFilesRowsAreTheSameWheneverTheyAreAskedFor) {
+  const TempTree t;
+  run::Run r = demoAssigned(t);
+  ConversionEvents quiet;
+  ChangeReview review = r.review(quiet);
+  const size_t files = review.files().size();
+  // The review keeps the last eight files; with no more than that, none would be prepared again.
+  ASSERT_GT(files, 8u);
+  std::vector<std::vector<DiffRow>> want;
+  for (size_t i = 0; i < files; ++i) want.push_back(diffRows(review.diffText(i)));
+  // Down the list, up again, then each file in turn with the first one between.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < files; ++i) order.push_back(i);
+  for (size_t i = files; i > 0; --i) order.push_back(i - 1);
+  for (size_t i = 0; i < files; ++i) order.insert(order.end(), {i, size_t{0}, i});
+  for (const size_t i : order) {
+    SCOPED_TRACE(review.files()[i].path);
+    expectSameRows(review.diffRowsOf(i), want[i]);
+  }
+}
+
+TEST(Review, ItIsRefusedWhileFilesWaitForACategory) {
+  const TempTree t;
+  const run::Run r = demoStarted(t);
+  ASSERT_FALSE(r.fileList().empty());
+  const auto before = t.snapshot();
+  ConversionEvents quiet;
+  EXPECT_THROW(r.review(quiet), FilesWaiting);
+  EXPECT_EQ(t.snapshot(), before);
 }
 
 // Each row's number names the line it shows, in the file before the
@@ -171,20 +280,13 @@
   // 3, and d takes old 3 and new 4. "@@ -9 +10 @@" omits its counts but still starts at 9 and 10.
   // The no-newline marker gets no numbers, and z loses its trailing "\r".
   const std::vector<DiffRow> rows = diffRows(diff);
-  const std::vector<std::tuple<K, size_t, size_t, std::string>> want = {
+  const std::vector<DiffRow> want = {
       {K::Hunk, 0, 0, "@@ -1,3 +1,4 @@"}, {K::Added, 0, 1, "//$infotype: A"}, {K::Context, 1, 2, "a"},
       {K::Removed, 2, 0, "b"},           {K::Added, 0, 3, "c"},               {K::Context, 3, 4, "d"},
       {K::Hunk, 0, 0, "@@ -9 +10 @@"},   {K::Removed, 9, 0, "y"},
       {K::NoNewline, 0, 0, "\\ No newline at end of file"},                  {K::Added, 0, 10, "z"},
   };
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(rows[k].kind, std::get<0>(want[k]));
-    EXPECT_EQ(rows[k].oldLine, std::get<1>(want[k]));
-    EXPECT_EQ(rows[k].newLine, std::get<2>(want[k]));
-    EXPECT_EQ(rows[k].text, std::get<3>(want[k]));
-  }
+  expectSameRows(rows, want);
 }
 
 TEST(Review, EventsThatStopThePreparationChangeNothing) {
@@ -203,6 +305,13 @@
   // The tree must be unchanged, so even a cut-short preparation writes nothing.
   EXPECT_EQ(t.snapshot(), before);
   EXPECT_TRUE(r.controls().convert) << "the conversion is still offered";
+  // The same run still gives the whole review, and that writes nothing either.
+  ConversionEvents quiet;
+  const ChangeReview review = r.review(quiet);
+  std::vector<std::string> listed;
+  for (const ReviewedFile& f : review.files()) listed.push_back(f.path);
+  EXPECT_EQ(listed, r.dryRun(quiet).changedFiles);
+  EXPECT_EQ(t.snapshot(), before);
 }
 
 }  // namespace
